Saving a constant buffer definition fails partway when one of its parameters is of kind PSHADERPARAM_UNKNOWN, and the record is left half written. Such parameters should be left out of the saved record, so that the buffer and its remaining parameters are saved and can be loaded again.

PShaderConstantBufferDefinition::save writes ParamCount from m_parameters.size() and then saves every entry in order, returning at the first result that is not PE_RESULT_NO_ERROR. PShaderParameterDefinition::save is declared to return 5 and write nothing for a definition of kind 20, which is PSHADERPARAM_UNKNOWN. One such entry therefore ends the whole save from inside the loop. By then the attributes and the earlier parameters are already written, and the later parameters and whatever follows the loop are skipped. The kind is easy to meet: it is the default of a PShaderParameterDefinition, so setParameterCount creates entries that have it. A type name that findParameterKind does not recognise probably ends up as the same kind after a load.

A parameter of that kind has no file form, so I leave it out and save the rest. The alternative is to check the list first and refuse the buffer before its element is opened. That would avoid the half-written record, but one entry that carries no usable kind would still block saving all the valid ones. Ignoring the result 5 inside the loop is not enough either, because ParamCount would still include the entry that was not written, and load reads as many children as that attribute gives. The count and the loop therefore have to apply the same test, which is why I put it in one small helper. The helper uses a less-than comparison against PSHADERPARAM_UNKNOWN, so codes above 20, which have no name of their own, are left out as well.

Take a buffer with three parameters of kinds PSHADERPARAM_CONSTANT, PSHADERPARAM_UNKNOWN and PSHADERPARAM_MATRIX. Today ParamCount is written as 3, the first child is written, the second returns 5, and the third is never reached. With the change ParamCount is 2 and the first and third children are written. For a buffer that only had setParameterCount(2) called on it, today's save writes a count of 2 and then returns 5 at once; afterwards it writes a count of 0 and no children.

Callers will notice that the save now succeeds in these cases and that the reloaded list is shorter than the one in memory. The list in memory is not touched, and bindId, cbSize and isStructured are written as before. A real error from a parameter that does have a file form still ends the save. When every kind is known, the count and the children are the same as today. A test should save the three-parameter buffer, load it back, and check that two parameters remain with their names and slot offsets in the same order. It should also cover a buffer whose parameters are all of the unknown kind.

@@ -119,6 +119,9 @@
     parser.writeAttribute(index, PE_ATTRIBUTE_KIND_INT, &value);
 }
 
+// A parameter of unknown kind cannot be stored: PShaderParameterDefinition::save refuses it.
+bool hasFileForm(const PShaderParameterDefinition& parameter) { return parameter.getKind() < PSHADERPARAM_UNKNOWN; }
+
 // Lets the callers below accept a null handler: PShaderParameterValue::clone is then given the
 // shared resolver instead.
 PLinkHandler* orResolver(PLinkHandler* handler)
@@ -264,13 +267,21 @@
     writeInt(parser, s_bindIdIndex, m_bindId);
     writeInt(parser, s_cbSizeIndex, m_cbSize);
     writeInt(parser, s_isStructuredIndex, m_isStructured ? 1 : 0);
-    // The count is taken from the list itself, so it matches the number of children written below,
-    // which is what load goes by.
-    writeInt(parser, s_paramCountIndex, int32_t(m_parameters.size()));
+    // Parameters without a file form are left out, here and in the loop below: the count must match
+    // the number of children written, which is what load goes by.
+    int32_t savedCount = 0;
+    for (uint32_t i = 0; i < m_parameters.size(); ++i)
+    {
+        if (hasFileForm(m_parameters[i]))
+            ++savedCount;
+    }
+    writeInt(parser, s_paramCountIndex, savedCount);
     for (uint32_t stage = 0; stage < c_stageCount; ++stage)
         writeInt(parser, s_usedByIndex[stage], m_usedBy[stage] ? 1 : 0);
     for (uint32_t i = 0; i < m_parameters.size(); ++i)
     {
+        if (!hasFileForm(m_parameters[i]))
+            continue;
         result = m_parameters[i].save(parser);
         if (result != PE_RESULT_NO_ERROR)
             return result;
